The tests for browsing the database's folder and for choosing the database as a photo or export target are weaker than they look. The folder listing waits a fixed time and passes even if the database never appears in the list. The other user's save is tried only after both dialogs, so a failure doesn't say which dialog caused it. Nothing checks that this program sees the other user's save after a dialog. Make the tests prove the database was listed, check sharing after each dialog, and cover that missing direction. The existing checks must stay.

These tests protect one property: after a file dialog has listed the database's folder, or has been given the database itself, SQLite's locks still hold and two processes can keep working on the same file. I want each test to fail when that property breaks, and to fail close to the step that broke it. At present there are three places where a test can pass without proving much, or fail without saying where.

The first is the browsing helper. After `setDirectory(folder)` it calls `QTest::qWait(300)`, takes the root index and walks the rows, asking for the display and decoration roles. It never checks that there were any rows. If the background read takes 400 ms on a loaded machine, `rowCount(root)` is 0 at that moment, both loops run zero times, and the dialog is rejected after the second wait. The test then goes on as if the user had looked at the folder, so a dialog that harms the locks while listing could go unnoticed.

A second gap sits in the same helper. A photo or export dialog probably sets name filters of its own, and `QFileSystemModel` leaves filtered files out of its rows. In that case the database isn't a row at all, even once the folder has been read, and its icon is never asked for through the model. The helper therefore has to show all files, which `setNameFilter("*")` does, and then wait until a row named `gui.db` exists.

I considered waiting for the model's `directoryLoaded` signal instead. `QFileDialog` probably remembers the last directory it visited, so the second dialog of a test may already start in the right folder and emit the signal before the helper connects to it. Polling the rows doesn't depend on that order. It also checks what the test is really about, namely that the database is listed, and not merely that some read has finished.

The poll needs a limit that fits the fixture. Its watchdog ticks every 2000 ms and closes a modal dialog it sees on two ticks in a row. A limit of 1500 ms plus the remaining 300 ms wait for icons stays below that, so a slow listing is reported as a missing `gui.db` and not as an unanswered dialog. I use `EXPECT_TRUE` rather than an assertion there, because the lambda must still reach `dialog->reject()`. Returning early would leave the dialog open and add a second, misleading failure.

With the same slow folder, the new lines behave differently. At 300 ms the predicate returns false and `qWaitFor` keeps processing events. At about 400 ms the row appears and the loops run over real entries. If `gui.db` never appears, the expectation fails after 1500 ms with a message naming the file. In the usual quick case the helper even finishes sooner, because it no longer spends a fixed 300 ms on the read.

The next weakness is when the sharing is checked. In the first test, both the photo dialog and the export dialog are browsed before the other user renames E2. Suppose the photo dialog alone drops the locks. The failure then shows up only after the export dialog, and nothing in the output separates the two. I put a visit by the other user after the photo dialog with the name `他人甲`, and another after the export dialog with `他人乙`. The name in the failure message tells which dialog came just before.

The test that offers the database itself has the same shape, so it gets the same visit between the photo refusal and the export. Its size comparison comes after that visit. Changing one short name shouldn't alter the size of the file: in rollback mode the row is rewritten within its page, and in WAL mode the shell can't checkpoint on exit while this program still holds its connection. The comparison with `size` therefore keeps its meaning.

The check for deleted files still held open stands at the end of both tests, directly after a call to `other_user`. A lost lock shows itself in exactly that situation: the shell believes it is the last connection, cleans up the companion files, and this process is left holding deleted ones. The check belongs to every visit, so I move it into `other_user`, with the SQL text as its message. The last statement of both tests is still such a visit, so the final state is checked as before, and the earlier visits are now checked as well.

Both tests also repeat the rename-and-save sequence, with one difference. The first keeps the message box text and expects `保存成功`, while the second calls `answer_box("确定")` without keeping the text, so any box with that button satisfies it. One helper that takes the employee number and the new name can press the buttons, check the text and let the other user read the result. The second test gains the stricter check without a second copy of it.

The remaining gap is the direction of the sharing. In the present tests E2 is changed by the shell and also read back by the shell, so they prove that the other process sees its own save and this program's save of E1. They don't prove that this program sees the other's. A new case searches for E2, browses the folder in the export dialog, has the other user save `他人`, and only then opens E2. The form's `ename` field must show `他人`.

That case searches the list before it exports, because the export is probably of little use on an empty list. It opens the form after the other user's save, because a form opened earlier could rightly keep showing the old value until it is read again. It ends by saving `新名字` for E2 in the same form, so both directions are exercised on one row. The form was read after the other user's change, so a check against concurrent changes, if there is one, has no reason to refuse the save.

Lastly, after both refusals I ask the shell for `PRAGMA integrity_check` and expect `ok`. An unchanged size doesn't rule out that something was written over the start of the file, and comparing its bytes from this process would mean opening it, which is the very thing these tests forbid. Asking from the other process avoids that. The opening comment also needs a small addition, since the tests now cover this program seeing the other users' saves too.

@@ -1,7 +1,8 @@
 // The database's own files seen from the desktop: file dialogs that list the folder holding
 // the database, and a database file chosen as a photo or as an export target. SQLite's
 // locks belong to the process and go when any descriptor of the file closes, so nothing but
-// SQLite may open them; other users (other processes) must keep seeing every save.
+// SQLite may open them; other users (other processes) must keep seeing every save, and this
+// program must keep seeing theirs.
 #include <QFileSystemModel>
 #include <QProcess>
 #include <filesystem>
@@ -22,7 +23,17 @@
         shell.start("sqlite3", {"-cmd", ".timeout 5000", QString::fromStdString(db_file()), sql});
         EXPECT_TRUE(shell.waitForFinished(20000));
         EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
+        // Without SQLite's locks the shell takes itself for the last user and cleans up.
+        EXPECT_EQ(deleted_files_held(), std::vector<std::string>{}) << sql.toStdString();
         return QString::fromUtf8(shell.readAllStandardOutput()).trimmed().toStdString();
+    }
+
+    // The other user gives E2 a new name; a different name each time tells the visits apart.
+    void other_user_saves(const QString& name) const {
+        EXPECT_EQ(other_user("UPDATE Employee SET ename = '" + name +
+                             "' WHERE eid = 'E2'; "
+                             "SELECT ename FROM Employee WHERE eid = 'E2';"),
+                  name.toStdString());
     }
 
     // The user opens the next file dialog, goes to the database's folder, looks at the
@@ -32,10 +43,18 @@
         when_dialog([folder](QWidget* w) {
             auto* dialog = qobject_cast<QFileDialog*>(w);
             ASSERT_NE(dialog, nullptr) << "expected a file dialog";
+            dialog->setNameFilter("*");  // all files, so that the database is listed too
             dialog->setDirectory(folder);
             auto* model = dialog->findChild<QFileSystemModel*>();
             ASSERT_NE(model, nullptr);
-            QTest::qWait(300);  // the folder is read in the background
+            const auto database_listed = [model, folder] {
+                const QModelIndex parent = model->index(folder);
+                for (int r = 0; r < model->rowCount(parent); ++r)
+                    if (model->index(r, 0, parent).data().toString() == "gui.db") return true;
+                return false;
+            };
+            // The folder is read in the background; the watchdog allows a dialog 2 seconds.
+            EXPECT_TRUE(QTest::qWaitFor(database_listed, 1500)) << "gui.db is not listed";
             const QModelIndex root = model->index(folder);
             for (int r = 0; r < model->rowCount(root); ++r)
                 for (int c = 0; c < model->columnCount(root); ++c) {
@@ -60,6 +79,19 @@
         }
         return held;
     }
+
+    // This user renames the employee `eid` of the open form and saves; the other user must
+    // see the new name.
+    void save_in_form(const char* eid, const QString& name) {
+        click(button("cb_modi"));
+        type_into("ename", name);
+        QString told;
+        answer_box("确定", &told);
+        click(button("cb_save"));
+        EXPECT_EQ(told, "保存成功");
+        EXPECT_EQ(other_user(QString("SELECT ename FROM Employee WHERE eid = '") + eid + "';"),
+                  name.toStdString());
+    }
 };
 
 TEST_F(DatabaseFilesGui, DialogsListingTheDatabaseFolderLoseNoSave) {
@@ -67,23 +99,30 @@
     browse_database_folder_and_cancel();
     QTest::mouseDClick(form()->object_widget("p_1"), Qt::LeftButton);  // the photo dialog
     QApplication::processEvents();
+    other_user_saves("他人甲");
     browse_database_folder_and_cancel();
     click(widget("w_employee", "cb_2"));  // the export dialog
     ASSERT_NE(form_window(), nullptr);
 
-    EXPECT_EQ(other_user("UPDATE Employee SET ename = '他人' WHERE eid = 'E2'; "
-                         "SELECT ename FROM Employee WHERE eid = 'E2';"),
-              "他人");
-    click(button("cb_modi"));
-    type_into("ename", "新名字");
-    QString told;
-    answer_box("确定", &told);
-    click(button("cb_save"));
-    EXPECT_EQ(told, "保存成功");
+    other_user_saves("他人乙");
+    save_in_form("E1", "新名字");
+    EXPECT_EQ(other_user("SELECT ename FROM Employee WHERE eid = 'E2';"), "他人乙");
+}
 
-    EXPECT_EQ(other_user("SELECT ename FROM Employee WHERE eid = 'E1';"), "新名字");
-    EXPECT_EQ(other_user("SELECT ename FROM Employee WHERE eid = 'E2';"), "他人");
-    EXPECT_EQ(deleted_files_held(), std::vector<std::string>{});
+TEST_F(DatabaseFilesGui, AfterADialogTheFormShowsTheOtherUsersSave) {
+    auto* search = widget<QLineEdit>("w_employee", "sle_id");
+    ASSERT_NE(search, nullptr);
+    search->clear();
+    QTest::keyClicks(search, "E2");
+    click(widget("w_employee", "cb_1"));
+    browse_database_folder_and_cancel();
+    click(widget("w_employee", "cb_2"));
+
+    other_user_saves("他人");
+    open_employee("E2");
+    ASSERT_NE(field("ename"), nullptr);
+    EXPECT_EQ(field("ename")->text(), "他人");
+    save_in_form("E2", "新名字");
 }
 
 TEST_F(DatabaseFilesGui, TheDatabaseChosenAsPhotoOrExportIsRefusedAndKeepsWorking) {
@@ -95,6 +134,7 @@
     answer_box("确定", &photo_refusal);
     QTest::mouseDClick(form()->object_widget("p_1"), Qt::LeftButton);
     QApplication::processEvents();
+    other_user_saves("他人甲");
     QStringList export_boxes;  // the dialog's own "replace it?", then the refusal
     answer_file(database);
     answer_boxes({"是", "确定"}, &export_boxes);  // Qt's own question, in Chinese
@@ -104,16 +144,10 @@
     ASSERT_EQ(export_boxes.size(), 2);
     EXPECT_EQ(export_boxes[1], "这是正在使用的数据库文件，不能导出到该文件：" + database);
     EXPECT_EQ(std::filesystem::file_size(db_file()), size);
+    EXPECT_EQ(other_user("PRAGMA integrity_check;"), "ok");
     EXPECT_EQ(other_user("SELECT count(*) FROM Syslog;"), "0");
-    EXPECT_EQ(other_user("UPDATE Employee SET ename = '他人' WHERE eid = 'E2'; "
-                         "SELECT ename FROM Employee WHERE eid = 'E2';"),
-              "他人");
-    click(button("cb_modi"));
-    type_into("ename", "新名字");
-    answer_box("确定");
-    click(button("cb_save"));
-    EXPECT_EQ(other_user("SELECT ename FROM Employee WHERE eid = 'E1';"), "新名字");
-    EXPECT_EQ(deleted_files_held(), std::vector<std::string>{});
+    other_user_saves("他人乙");
+    save_in_form("E1", "新名字");
 }
 
 }  // namespace
